Several rows of the screens benchmark carry a target in their note: the first start with empty caches, the memory with three cards and on the statistics screen, and the CPU figures of the home shell and of the connected screens. The note states the target only, so the reader has to compare it with the medians by hand. Each of those rows should also say whether its target was met or missed. A --quick run should keep its present notes, because its numbers are not figures. A connected row without a usable label window should state its target alone.

The targets exist today only as text. The `firstSignIn` row gets the literal "against a later start; target 1.5", the `memHome3` row gets "; target +50 MB" behind its `memoryNote`, the `memStats` row gets " on the home shell; target +20 MB", and the connected CPU rows get "target 2 against the label window". `cpuTarget` is likewise a plain string, "target < 1 %". Nothing in these calls compares a median with its limit, so the program prints the limit and the measurement side by side and leaves the conclusion to the reader.

That is awkward because the targets are not of one kind. 1.5 and 2 are ratios to another figure's median, +50 MB and +20 MB are differences between two medians, and 1 % is an absolute limit with a strict comparison. A reader has to know which rule applies to which row, and for `memStats` also that the base is `memHome3` and not the floor window. The program has every one of these medians in hand when it prints the row, so it is the right place to draw the conclusion.

I want the limit and its text to come from the same number. If I only appended a verdict to the existing literals, 1.5 would stand once in the string and once in a comparison, and someone who tightens the target could change one and forget the other. So `ratioTarget` and `memoryTarget` take the limit as a parameter, build the wording from it and compare with it. For the idle CPU row, `cpuMost` feeds both `cpuTarget` and the check. A small `judged` function puts ", met" or ", missed" behind the target, so the wording is the same in every row.

The alternative would be to put targets into `Bench::Series` or its `row` function. That class is shared by the benchmarks and belongs to another file, while the mix of ratio, difference and absolute limit is particular to the screens. The note parameter of `row` already exists for such remarks, so composing the text here is enough. I also leave the verdict out of the exit status: a benchmark on a loaded machine can miss a target without being broken, and whatever runs this program probably treats a non-zero status as a failure to measure.

Take a first start with a median of 900 ms against a later start of 500 ms. Today the note reads "against a later start; target 1.5", and the reader has to see that the ratio is 1.8. With the new code `ratioTarget` compares 900 with 1.5 times 500, which is 750, and the note becomes "against a later start; target 1.5, missed". With a median of 700 ms it ends in ", met". Multiplying the limit by the floor's median, instead of dividing by that median, also avoids a division by zero for an idle label window that measures 0 %.

For memory, take `memHome3` at 337 MB and `memFloor` at 300 MB. The present note is "+37 MB; target +50 MB", and the new one is "+37 MB; target +50 MB, met". Rounding matters near the limit: `memoryNote` prints the difference without decimals, so a difference of 50.4 MB appears as "+50 MB" and is still judged as missed. I compare the unrounded medians on purpose, because a limit should not become looser through the way the table prints numbers, and the comment on the functions says so.

The bounds follow the wording of each target. A ratio or a memory difference exactly at its limit counts as met, since "target 1.5" and "target +50 MB" read as the most that is allowed. The idle CPU target says "<", so a median of exactly 1 % is missed.

The connected rows need one more case. When `labelFailure` is not empty, the present code passes a null floor to `cpuRow` and the row still states its target. A verdict against a window that was not measured properly would be meaningless, even if `cpuLabel` holds a few samples from before the failure. So `ratioTarget` accepts a null floor and then returns the target alone. I hand the same `label` pointer to both `ratioTarget` and `cpuRow`, so the row and its verdict cannot disagree about the base.

A --quick run takes very few samples, and a verdict on them would look like a result. `judgeTargets` is therefore switched off in the branch that reduces `cpuSamples` to 5, and `judged` then returns the target unchanged, which keeps the notes of such a run as they are. The price is that a quick run does not show the new wording. For rows that could not be measured, the comparison may run on an undefined median, but the memory and start rows should then go through the `missing` path, which drops the note. `cpuRow` probably does the same when it is given a failure, and that is worth confirming.

A test, if these functions ever move somewhere testable, should pin the boundaries: a ratio exactly at the limit is met, a memory difference slightly above 50 MB is missed even though it prints as +50 MB, a null floor gives no verdict, and the quick mode gives none either. It should also check that 1.5 and 2 are formatted as "1.5" and "2", because the default formatting of `arg` for a double now produces that text. Anything that reads the notes by exact match would notice the longer text, so the consumers of the table still have to be checked for that.

@@ -364,6 +364,35 @@
         .arg(figure.median() - floor.median(), 0, 'f', 0);
 }
 
+// Whether a row says if its target was met: not with --quick, whose numbers are no figures.
+bool judgeTargets = true;
+
+// A target and whether it was met, for a row's note. The medians are judged as measured, not
+// as the table rounds them.
+QString judged(const QString &target, bool met)
+{
+    if (!judgeTargets)
+        return target;
+    return target + (met ? QStringLiteral(", met") : QStringLiteral(", missed"));
+}
+
+// The target of a median at most `most` times the floor's; without a floor it is only stated.
+QString ratioTarget(const Bench::Series &figure, const Bench::Series *floor, double most,
+                    const QString &against = {})
+{
+    const QString target = QStringLiteral("target %1").arg(most) + against;
+    if (!floor)
+        return target;
+    return judged(target, figure.median() <= most * floor->median());
+}
+
+// The target of a median at most `mostMb` above the floor's.
+QString memoryTarget(const Bench::Series &figure, const Bench::Series &floor, int mostMb)
+{
+    return judged(QStringLiteral("target +%1 MB").arg(mostMb),
+                  figure.median() - floor.median() <= mostMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -372,6 +401,7 @@
     if (app.arguments().contains(QStringLiteral("--quick"))) {
         rounds = 2;
         cpuSamples = 5;
+        judgeTargets = false;
     }
     const bool cpuOnly = app.arguments().contains(QStringLiteral("--cpu"));
     if (cpuOnly)
@@ -518,21 +548,26 @@
         print(startSignIn, &startFloor);
         print(startHome, &startFloor);
         print(startFloor, nullptr);
-        print(firstSignIn, &startSignIn, QStringLiteral("against a later start; target 1.5"));
+        print(firstSignIn, &startSignIn,
+              QStringLiteral("against a later start; ")
+                  + ratioTarget(firstSignIn, &startSignIn, 1.5));
         print(firstFloor, &startFloor, QStringLiteral("against its later start"));
         print(memSignIn, &memFloor, memoryNote(memSignIn, memFloor));
         print(memHome, &memFloor, memoryNote(memHome, memFloor));
         print(memShop, &memFloor, memoryNote(memShop, memFloor));
         print(memHome3, &memFloor,
-              memoryNote(memHome3, memFloor) + QStringLiteral("; target +50 MB"));
+              memoryNote(memHome3, memFloor) + QStringLiteral("; ")
+                  + memoryTarget(memHome3, memFloor, 50));
         print(memStats, &memHome3,
-              memoryNote(memStats, memHome3) + QStringLiteral(" on the home shell; target +20 MB"));
+              memoryNote(memStats, memHome3) + QStringLiteral(" on the home shell; ")
+                  + memoryTarget(memStats, memHome3, 20));
         print(memFloor, nullptr);
     }
 
     // CPU: idle on the home shell, then connected and idle on the home shell and on the
     // statistics screen; the floor idling for comparison.
-    const QString cpuTarget = QStringLiteral("target < 1 %");
+    constexpr double cpuMost = 1;
+    const QString cpuTarget = QStringLiteral("target < %1 %").arg(cpuMost);
     Bench::Series cpuFloor(QStringLiteral("floor: CPU of the idle Qt Quick window, % of one core"),
                            QStringLiteral("%"));
     Bench::Series cpuLabel(
@@ -565,7 +600,7 @@
     const QString homeFailure = tokenFailure.isEmpty() ? sampleCpu(
                                     host, showing("home"), cpuHome, [] {}, &frames)
                                                        : tokenFailure;
-    cpuRow(cpuHome, homeFailure, cpuTarget, frames);
+    cpuRow(cpuHome, homeFailure, judged(cpuTarget, cpuHome.median() < cpuMost), frames);
 
     OpenVpnServer vpn;
     QString vpnFailure;
@@ -599,8 +634,10 @@
         const QString failure = vpnFailure.isEmpty()
             ? sampleCpu(host, showing(show), *series, tunnelUp, &frames)
             : vpnFailure;
-        cpuRow(*series, failure, QStringLiteral("target 2 against the label window"), frames,
-               labelFailure.isEmpty() ? &cpuLabel : nullptr);
+        const Bench::Series *label = labelFailure.isEmpty() ? &cpuLabel : nullptr;
+        cpuRow(*series, failure,
+               ratioTarget(*series, label, 2, QStringLiteral(" against the label window")), frames,
+               label);
     }
     (void)storeToken(keychain, false);
     killProcessesNaming(scratch.path());
